The numeric edit judges some typed characters by the wrong text. With the caret in front of the sign in "-12", typing 5 gives "5-12", which reads as 5. With "1.5" fully selected, typing a point only beeps, although the old point is about to be replaced. Digits and points should be refused before a sign, and a selected point should not block a new one.

OnSingleChar handles the three kinds of printable character differently. A digit goes straight to InsertChar without a look at the text or the caret. A sign is judged by rest, the text without the selection, which is what remains once the character has replaced the selected part. A point is judged by the whole text, selection included. Only the sign is therefore checked against the text that will really surround it, and both faults come from that.

Take "-12" with the caret at 0 and nothing selected. Today a typed '5' is inserted at once and the field holds "5-12". ParseScaledNumber stops at the first character that does not fit, so the value silently becomes 5. A '.' has the same problem where m_bPoint is set: the text holds no point, so the result is ".-12", which reads as 0. With the new lines, nStart is 0 and rest is "-12", so bBeforeSign is true and both characters beep while the text stays "-12". Now take "1.5" with everything selected. Today text.Find('.') gives 1, so '.' is refused, although typing a digit over the same selection works. With the new lines rest is empty, the search finds nothing, and the point replaces the selection, ready for the decimals.

I compute rest once, ahead of the branches, and let all three use it. For the digit I could instead move the caret behind the sign and insert there, but that puts the character somewhere the user did not point at. The sign branch already beeps when a sign does not fit at the caret, so a beep for a digit or point that does not fit is consistent. I also prefer to decide before InsertChar rather than inside it, because InsertChar should only have to deal with a character that has already been accepted. The sign's own condition stays as it is and merely reads the shared rest.

The selection matters for the sign too. If the '-' in "-12" is selected, rest is "12", bBeforeSign is false, and '5' gives "512", as it should, because the sign is going away. If all of "-12" is selected, rest is empty and any digit is accepted. With the caret at 1, behind the sign, nStart is not 0 and digits go in as before. A point outside the selection still blocks a second one: in "1.5" with only the '5' selected, rest is "1." and '.' beeps.

A test should pin down "-12" with the caret at 0 for both a digit and a point, expecting unchanged text, and the same text with the sign selected, expecting the digit to replace it. It should also type a point over a fully selected "1.5", and again with only the '5' selected, to show that the check for a second point still holds. Full-width digits and points probably reach this function in their plain form, so one such case would be a useful addition.

@@ -332,20 +332,29 @@
 {
     if (ch < 32)
         return; // the edit's own handling (Backspace, Ctrl+C, ...)
-    if (ch >= '0' && ch <= '9')
-    {
-        InsertChar(static_cast<char>(ch));
-        return;
-    }
     CString text;
     GetWindowText(text);
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    // What remains once the character has replaced the selection. Whether the character fits is
+    // judged by this and not by the text as it stands.
+    const CString rest = text.Left(nStart) + text.Mid(nEnd);
+    // A digit or point in front of a sign would end the number there: in "-12" with the caret at
+    // 0, '5' would give "5-12", which reads as 5. With the sign selected it is replaced, and the
+    // character fits.
+    const bool bBeforeSign = nStart == 0 && !rest.IsEmpty() && (rest[0] == '+' || rest[0] == '-');
+    if (ch >= '0' && ch <= '9')
+    {
+        if (bBeforeSign)
+            MessageBeep(0);
+        else
+            InsertChar(static_cast<char>(ch));
+        return;
+    }
     if (ch == '+' || ch == '-')
     {
         if (m_bSign)
         {
-            CString rest = text.Left(nStart) + text.Mid(nEnd);
             // A sign fits only at the very front. In "12" with the caret at 0, '-' gives "-12"; in
             // "-12" with the old sign selected, '+' gives "+12"; with the caret further in, it
             // beeps.
@@ -361,7 +370,9 @@
         MessageBeep(0);
         return;
     }
-    if (ch == '.' && m_bPoint && text.Find('.') < 0)
+    // A selected point is about to be replaced and does not count: with all of "1.5" selected, '.'
+    // begins a new number.
+    if (ch == '.' && m_bPoint && !bBeforeSign && rest.Find('.') < 0)
     {
         InsertChar('.');
         return;
